The window room tests check a question box and a too-high card only with the on-screen keyboard across the bottom of the screen. They also never let the keyboard move while a window is opening, although the GUI pack allows that both when a window is laid out and when a window asks for room.

Please cover a question box with the keyboard at the bottom, top, left and right, and a too-high card with it at the bottom and top. Cover both kinds of keyboard move too, since a window hidden behind the keyboard is unusable on a touch screen.

The test ABoxOpenedWhileTheKeyboardIsUpComesClearOfIt does two jobs with one keyboard position. It puts the keyboard at 0,512 with a size of 1366x256, opens a question box and expects the two rectangles not to intersect. With the same keyboard it then opens a card 700 pixels high and expects that height to survive. The list test already goes further, because it loops over no keyboard, one across the bottom and one across the top.

A keyboard at the bottom is also the easiest position for a window placed near the top left corner. The card asks for the corner 0,0, so code that ignored the keyboard when choosing a position could go unnoticed there. A keyboard at the top or on the left covers that corner, and a window that fits has to move away from it. Those are the positions where a placement mistake would show.

The box check is also weaker than it looks. Suppose a faulty placement puts the frame at 500,-40 with a size of 300x200. Under the present lines keyboard.intersects answers false, because the frame ends well above 512, and the test passes although the title bar is off the screen. With the new helper expect_clear_of the same frame fails. The part left by that keyboard is 0,0 1366x512 on a 1366x768 screen, and it does not contain a frame starting at -40.

So expect_clear_of keeps the old non-intersection check and adds that gui::window_free_area contains the whole frame. I pass the keyboard rectangle in instead of reading it back from gui::keyboard_area. That way the first check still rests on a value the test chose, as it does today, and cannot become empty because the program lost its own record of the keyboard.

The other gap is movement. The dialog header offers when_window_lays_out, which runs before a dialog window or a box takes its room, because the keyboard's place may have changed meanwhile. It also offers when_room_wanted, through which a window asks a standing keyboard for room the size of its frame before it is fitted. Both are promises about order: the callback comes first and the fitting second. A backend that read the free area too early would break them, and a test with a keyboard that stands still cannot reveal that.

For the layout promise I start with the keyboard at the bottom and let the callback move it to the top. Both a question box and a card of 1000x400 must then stand in the lower part, which begins at 256. The card asks for 0,0, so it would lie under the moved keyboard if the old place were used. I set the keyboard back to the bottom before the second window, because otherwise the card would open with the keyboard already at the top and the move would prove nothing.

For the room request I use a card of 1000x600 with the keyboard across the top. That keyboard leaves 512 pixels, which is too little for 600. The callback shrinks the keyboard to a height of 100, which leaves 668. The card must then keep its height of 600 and lie wholly below 100. If the backend fitted it against the older room, it would presumably fall back to the whole screen and could stay at the corner, where the keyboard covers it.

The width of 1000 in these cards is deliberate. A card of 1366 fills the screen from side to side, so any window frame makes it wider than the room and brings a second limit into play. With 1000 only the height matters, and 68 spare pixels remain for a title bar and borders. The existing card of 1366x700 keeps its size, since its only check concerns the height.

The request also has a counterpart: room_given_back follows each ask once the window has closed. I count both calls. While the card is open nothing may have been given back, and afterwards the two counts must be equal with at least one request made. I do not demand exactly one request, because the header does not promise that a window asks only once. The requested height is the frame's, so the test expects at least 600 and not exactly 600.

The too-high card deserves a test of its own, now run with the keyboard at the bottom and at the top. The rule is the same in both cases: a window that does not fit the part left over, but does fit the screen, is not cut. Its height must be 700 each time. I do not ask this card to be clear of the keyboard, because 700 pixels cannot fit into 512.

I considered copying the box and card setup into each new test, but that would repeat the driver, the element and the options several times. Instead open_question and open_card hold the setup and take the check as a Driver::Step. They close the window after the check and verify that the driver has run its step. In open_card the EXIT button sits 60 pixels above the bottom edge, which gives row 640 for a height of 700, exactly as before, and suits the smaller cards too.

The keyboard places become the constants kBottom, kTop, kLeft and kRight, and rect turns a Geometry into a QRect. The list test uses them as well, with the same three keyboard settings and the same room as now. KeyboardArea gets the right side next to the left one: a keyboard at 966,0 with a size of 400x768 must leave 0,0 966x768. It also gets a keyboard amid the lower half, at 300,500 with a size of 700x200. The 500 rows above that one are the largest part, ahead of 68 rows below and strips of 300 and 366 pixels at its sides.

The callbacks are global state, so they need cleaning up. The room request callbacks capture counters that live on the stack of one test, and a later window calling them would touch dead variables. TearDown therefore clears both kinds of callback before it resets the keyboard area. Doing it there also covers a test that ends early.

These tests rest on what the headers state, and I expect the backend to satisfy them as it stands. The point most worth checking in a run is that the room is given back before DC_READGUI returns, since the header says only that it happens once the window has closed. I leave out a list window beside a side keyboard: its hint line is 1300 wide and the part left over is 966, so what should happen to the width is a separate question.

@@ -1,7 +1,8 @@
 // The room windows and boxes get: the screen's free area, without the on-screen
 // keyboard's place while one is shown. A list window taller than its room gives up whole
 // rows and keeps its buttons and hint line; a box opened while the keyboard is up comes
-// clear of it.
+// clear of it, on whichever side it stands. A keyboard that moves before the window takes
+// its room counts at its new place.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,8 @@
     void SetUp() override { gui_qt::install_qt_backend(); }
     void TearDown() override
     {
+        gui::when_window_lays_out(nullptr);
+        gui::when_room_wanted(nullptr, nullptr);
         gui::set_keyboard_area(Geometry{});
         gui::install_backend(nullptr);
     }
@@ -35,9 +38,28 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+QRect rect(const Geometry& g)
+{
+    return QRect(g.x, g.y, g.width, g.height);
+}
+
 std::string text(const Geometry& g)
 {
-    return describe(QRect(g.x, g.y, g.width, g.height));
+    return describe(rect(g));
+}
+
+// Places of the keyboard on the 1366 x 768 screen.
+const Geometry kBottom{0, 512, 1366, 256};
+const Geometry kTop{0, 0, 1366, 256};
+const Geometry kLeft{0, 0, 400, 768};
+const Geometry kRight{966, 0, 400, 768};
+
+// The window, frame and all, stands in the part of the screen the keyboard leaves.
+void expect_clear_of(const Geometry& keyboard, const QDialog* d)
+{
+    const QRect frame = d->frameGeometry();
+    EXPECT_FALSE(rect(keyboard).intersects(frame)) << describe(frame);
+    EXPECT_TRUE(rect(gui::window_free_area()).contains(frame)) << describe(frame);
 }
 
 // The part of the free area a keyboard leaves: the largest one above, below or beside it.
@@ -53,7 +75,9 @@
         {{0, 512, 1366, 256}, {0, 0, 1366, 512}},       // across the bottom
         {{0, 0, 1366, 256}, {0, 256, 1366, 512}},       // across the top
         {{866, 512, 500, 256}, {0, 0, 1366, 512}},      // bottom right: above it is larger
-        {{0, 0, 400, 768}, {400, 0, 966, 768}},         // a whole side
+        {{0, 0, 400, 768}, {400, 0, 966, 768}},         // the whole left side
+        {{966, 0, 400, 768}, {0, 0, 966, 768}},         // the whole right side
+        {{300, 500, 700, 200}, {0, 0, 1366, 500}},      // amid the lower half: above it is larger
         {{0, 900, 1366, 200}, {0, 0, 1366, 768}},       // off the free area
         {{0, 700, 1366, 256}, {0, 0, 1366, 700}},       // partly off it
     };
@@ -86,11 +110,10 @@
 // fewer rows: its buttons and hint line stay whole inside its room.
 TEST_F(WindowRoom, AListTallerThanItsRoomGivesUpRowsAndKeepsItsButtons)
 {
-    for (const Geometry& keyboard : {Geometry{}, Geometry{0, 512, 1366, 256}, Geometry{0, 0, 1366, 256}}) {
+    for (const Geometry& keyboard : {Geometry{}, kBottom, kTop}) {
         SCOPED_TRACE("keyboard at " + text(keyboard));
         gui::set_keyboard_area(keyboard);
-        const Geometry left = gui::window_free_area();
-        const QRect room(left.x, left.y, left.width, left.height);
+        const QRect room = rect(gui::window_free_area());
         ListWindow w;
         Driver driver;
         driver.then([&](QDialog* d) {
@@ -116,15 +139,12 @@
     }
 }
 
-// A question box opened while the keyboard stands across the bottom comes above it; a
-// window too high for the part above keeps the whole screen rather than being cut.
-TEST_F(WindowRoom, ABoxOpenedWhileTheKeyboardIsUpComesClearOfIt)
-{
-    const QRect keyboard(0, 512, 1366, 256);
-    gui::set_keyboard_area(Geometry{keyboard.x(), keyboard.y(), keyboard.width(), keyboard.height()});
+// Opens a question box, looks at it once it is shown and closes it.
+void open_question(const Driver::Step& look)
+{
     Driver driver;
     driver.then([&](QDialog* d) {
-        EXPECT_FALSE(keyboard.intersects(d->frameGeometry())) << describe(d->frameGeometry());
+        look(d);
         d->close();
     });
     gui::Box box;
@@ -133,20 +153,80 @@
     box.lines = {"Prvi red", "Drugi red", "Treći red"};
     gui::show_box(box);
     EXPECT_TRUE(driver.done());
-
+}
+
+// The same with a card: a window without rows, its button at the bottom edge.
+void open_card(const Geometry& place, const Driver::Step& look)
+{
     GetList card;
-    card.push_back(Element{.kind = gui::DCPUSHBUTTON, .caption = "EXIT", .row = 640, .col = 10, .width = 200,
-                           .height = 60, .pixels = true});
-    Driver second;
-    second.then([](QDialog* d) {
-        EXPECT_EQ(d->height(), 700) << "a card too high for the part above the keyboard was cut";
+    card.push_back(Element{.kind = gui::DCPUSHBUTTON, .caption = "EXIT", .row = place.height - 60.0, .col = 10,
+                           .width = 200, .height = 60, .pixels = true});
+    Driver driver;
+    driver.then([&](QDialog* d) {
+        look(d);
         d->close();
     });
     gui::DialogOptions options;
     options.title = "KARTICA";
-    options.geometry = Geometry{0, 0, 1366, 700};
+    options.geometry = place;
     gui::DC_READGUI(card, options);
-    EXPECT_TRUE(second.done());
+    EXPECT_TRUE(driver.done());
+}
+
+// A question box comes into the part the keyboard leaves, on whichever side it stands.
+TEST_F(WindowRoom, ABoxOpenedWhileTheKeyboardIsUpComesClearOfIt)
+{
+    for (const Geometry& keyboard : {kBottom, kTop, kLeft, kRight}) {
+        SCOPED_TRACE("keyboard at " + text(keyboard));
+        gui::set_keyboard_area(keyboard);
+        open_question([&](QDialog* d) { expect_clear_of(keyboard, d); });
+    }
+}
+
+// A window too high for the part left keeps the whole screen rather than being cut.
+TEST_F(WindowRoom, ACardTooHighForThePartTheKeyboardLeavesIsNotCut)
+{
+    for (const Geometry& keyboard : {kBottom, kTop}) {
+        SCOPED_TRACE("keyboard at " + text(keyboard));
+        gui::set_keyboard_area(keyboard);
+        open_card(Geometry{0, 0, 1366, 700}, [](QDialog* d) { EXPECT_EQ(d->height(), 700); });
+    }
+}
+
+// The keyboard counts where it stands when the window is laid out, not where it stood
+// when the window was asked for.
+TEST_F(WindowRoom, AKeyboardMovedBeforeTheLayoutCountsAtItsNewPlace)
+{
+    gui::when_window_lays_out([] { gui::set_keyboard_area(kTop); });
+    const auto look = [](QDialog* d) { expect_clear_of(kTop, d); };
+    gui::set_keyboard_area(kBottom);
+    open_question(look);
+    gui::set_keyboard_area(kBottom);
+    open_card(Geometry{0, 0, 1000, 400}, look);
+}
+
+// A keyboard asked for room may make way: the card then stands whole in the larger part,
+// and the room is given back once the card has closed.
+TEST_F(WindowRoom, ACardTakesTheRoomTheKeyboardMakesForIt)
+{
+    const Geometry smaller{0, 0, 1366, 100};
+    int wanted = 0;
+    int given_back = 0;
+    gui::set_keyboard_area(kTop);
+    gui::when_room_wanted(
+        [&](const Geometry& size) {
+            ++wanted;
+            EXPECT_GE(size.height, 600);
+            gui::set_keyboard_area(smaller);
+        },
+        [&] { ++given_back; });
+    open_card(Geometry{0, 0, 1000, 600}, [&](QDialog* d) {
+        EXPECT_EQ(d->height(), 600);
+        expect_clear_of(smaller, d);
+        EXPECT_EQ(given_back, 0) << "given back while the card is open";
+    });
+    EXPECT_GE(wanted, 1);
+    EXPECT_EQ(given_back, wanted);
 }
 
 } // namespace
